The test for an expired PIN window stops after a wrong PIN, so it never shows that the right PIN carries the parent's tapped change through. Cover that: after the right PIN the pause goes out without a second tap, authorised by the PIN just entered.

anExpiredWindowAsksAgain describes itself as covering a change made once the PIN window has run out, but it ends on the negative half. Its last checks say that ParentalPauseSwitch is off and that isPaused() is false after a wrong PIN. A page that asks for the PIN and then forgets what the parent tapped would satisfy both checks. The more useful promise is that the tap resumes after the right PIN, and this test says nothing about it.

I continue in the same test instead of writing a separate one. The page is already in the state that matters: the window has expired, one check has been refused, and the pause is still off. A second tap on ParentalPauseRow from there also shows that a refused check does not block the next attempt. The service sends rule changes with the hash of an open PIN window and sends nothing without one, so the X-Parental-Pin header belongs to the behaviour under test. I type 4321 here, while Page opens its verified window with 1234. A hash left over from the expired window would therefore not match.

With a page that drops the tap after an accepted PIN, the present lines pass, because paused stays false as they expect. With the new lines, the same page produces the check for 4321 and then nothing, so settle(5) runs out. A correct page produces the check, then PUT /api/parental/pause with {"paused":true}, then GET /api/parental/status. The five requests are the first status load, the refused check, the accepted check, the change and its reload.

The fields change only through the reload, so the status answer has to report paused as true before the PIN is confirmed. Otherwise the switch would correctly stay off. I compare the whole list from index 2 onwards, which fixes the order and excludes an extra request between the check and the change. That comparison also comes before the access to requests()[3], so a short record fails there first. The comment above the test mentions only the wrong PIN, so it has to name the second outcome too.

@@ -753,7 +753,8 @@
         QVERIFY(!_responder.last().hasHeader("X-Parental-Pin"));
     }
 
-    // With the window run out, a change asks first; a wrong PIN leaves everything as it was.
+    // With the window run out, a change asks first; a wrong PIN leaves everything as it was, the
+    // right one lets the change go on without another click.
     void anExpiredWindowAsksAgain()
     {
         Page page(_responder, R"({"enabled":true,"paused":false})", true);
@@ -774,6 +775,22 @@
         // the service never made, or the reverse.
         QVERIFY(!page.find<ui::ToggleSwitch>("ParentalPauseSwitch")->isOn());
         QVERIFY(!page.service.isPaused());
+
+        // The right PIN. It differs from the setup's 1234, so the header below can only come from
+        // the PIN typed here and not from the window that ran out.
+        page.click("ParentalPauseRow");
+        QTest::keyClicks(page.find<QLineEdit>("ParentalPinField"), s("4321"));
+        _responder.setAnswer("/api/parental/verify-pin", {.body = R"({"valid":true})"});
+        _responder.setAnswer(kStatus, {.body = R"({"enabled":true,"paused":true})"});
+        page.click("ParentalPinConfirm");
+        // The first load, the refused check, the accepted one, the change and its reload.
+        page.settle(5);
+        QCOMPARE(page.requestsSince(2), (QStringList{s("POST /api/parental/verify-pin {\"pin\":\"4321\"}"),
+                                                     s("PUT /api/parental/pause {\"paused\":true}"),
+                                                     s("GET /api/parental/status")}));
+        QCOMPARE(_responder.requests()[3].header("X-Parental-Pin"),
+                 ParentalControlServiceBase::hashPin(s("4321")).toUtf8());
+        QVERIFY(page.find<ui::ToggleSwitch>("ParentalPauseSwitch")->isOn());
     }
 
     void backArrowClosesThePage()
